When OK in the project settings dialog refuses the settings and the dialog stays open, the focus should land on the field that has to change. Today only the refusal of a grid too large for the suite does this. The others just show a message, and several different faults share one text, so the user must guess which value is wrong. The arrows beside the controller count have a related fault: they read and rewrite the whole form, so a bad width blocks them. They should involve only the count. Message texts and the light box dialog's behaviour should stay as they are.

I start with what OK does when it refuses. The check that ends in the LAYOUT 951 message joins six conditions with `||`: a refused controller type, a width or height below 1, a width or height above `kMaxLayoutSide`, and a set-up for which `PlannedControllers` gives 0. All of them show the same text and return. Once the test is over, nothing in the code knows which condition was true, so nothing can point the user at the value.

The refusals for LAYOUT 984 and LAYOUT 1048 have the same gap in a milder form. Their texts carry numbers, but the focus stays where it was, which after a click is normally the OK button. The user closes the message and has to look for the field. `RefuseGridBeyondSuite` already does better: after its message it calls `GotoDlgCtrl` on the width or the height, whichever is longer. I want the other refusals to follow that pattern.

The cause is that the checks produce only yes or no. I therefore turn each group of checks into a small function that returns the id of the control at fault, or 0 when there is nothing to refuse. `ImpossibleSetUpField` covers LAYOUT 951, `TooSmallForLampsField` covers 984 and `UnscalableSideField` covers 1048. `OnOK` then reads as a sequence of questions, and each refusal is a single call of `RefuseField`.

I considered calling `GotoDlgCtrl` inside the existing conditions, but for 951 that means testing the values a second time just to find out which one failed. Two copies of the same bounds can drift apart. Having one function decide both whether to refuse and where to go avoids that. The functions stay file-local and take the dialog by const reference, since the members they need are public, so the class declaration does not change.

The order inside `ImpossibleSetUpField` matters. The refused type comes first, then the width, then the height, and `PlannedControllers` runs last. Today the `||` chain also keeps `PlannedControllers` from running on a refused type or an impossible side, and the early returns preserve that. The set of refused inputs is the same, because the two bounds of each side are only grouped by side instead of by bound.

When `PlannedControllers` gives 0, I send the user to the controller count. By then the type has passed `IsSuitePortsPerController`, so what remains is a count below 1 or more ports than a layout holds, and the count is the direct cure for both. A smaller type could sometimes cure the second case too, but the count is the simpler value to change.

For lamps that do not fit without scaling, the width is tested before the height. With a lamps' extent of 200 by 100 and a typed size of 150 by 120, the present code shows the message with 200 and 100 and leaves the focus alone. The new code shows the same message and then moves to the width. With 250 by 80 the message is again the same, but the focus goes to the height, because 250 covers 200 and 80 does not cover 100.

A refused scaling is less clear, because `CheckResizeLamps` reports only that the lamps cannot be placed and not which side is to blame. I choose the longer side there, the same rule that the grid refusal uses, and share it through `LongerSideField`. A square grid goes to the width in both cases, as the present `>=` in the grid refusal already has it.

The controller type that cannot be read needs more care. `ReadSettingsForOk` returns `Stay` both for a failed `UpdateData` and for LAYOUT 171. If `OnOK` moved to the type on every `Stay`, it would pull the focus away from the field that the failed exchange has just focused. The move therefore has to happen next to the 171 message, where the reason is known.

The light box dialog also calls `ReadSettingsForOk`, and its type control probably has another id. I keep that function with its signature and let it forward to a local `ReadSettings` that takes one more argument, the id of the type control. The forwarding call passes 0, which means no move, so the light box dialog gets exactly what it gets now. `OnOK` passes `IDC_PS_TYPE`. An empty lamp format still ends the dialog as cancelled, so there is no field to go to in that case.

The message must come before the focus moves. Closing a message box gives the focus back to the control that had it, so moving first would be undone. `RefuseField` fixes this order in one place. `GotoDlgCtrl` is also better than a plain `SetFocus`, because the dialog manager selects the text of an edit field on the way, and the user can type over the wrong value at once.

The count arrows mix up fields in a different way. `OnCountSpin` calls `UpdateData(TRUE)`, which validates every field, so with a count of 3 and a width box holding "abc", an `iDelta` of +1 brings up a complaint about the width and the count stays 3. `UpdateData(FALSE)` then rewrites every control. The lamp format goes through `DDX_CBString`, which accepts an item that merely begins with the text, so a typed "RG" can turn into a listed "RGB" just because the user changes the count.

I replace both calls with `ExchangeCount`, which builds a `CDataExchange` and runs `DDX_Text` for the count box alone. In the example the count becomes 2, the width box keeps "abc" until OK judges it, and "RG" stays as typed. A count box without a number still fails with the framework's own message: `Fail` throws `CDataExchangeFailure`, which `UpdateData` normally catches, so the helper has to catch it itself. The other members are no longer refreshed by an arrow click, but OK reads the whole form again before it uses them.

Tests should check the focused control after each refusal: a refused type, a width of 0, a height above `kMaxLayoutSide`, a count of 0, both sides of the 984 check, a failed scaling and an unreadable type. They should also check that a width without a number keeps the focus that the exchange gives it. For the arrows, I would check that the count changes while the width box holds text and that an unlisted lamp format survives the click. A count of 1 with an `iDelta` of +1 must still stay 1.

@@ -23,6 +23,30 @@
 void ShowSolvaneText(const CString& text)
 {
     AfxGetUiHost().MessageBox(AfxSafeHwnd(AfxGetMainWnd()), text, L"Solvane", MB_OK);
+}
+
+// Puts the focus on a control of the dialog. The dialog manager selects the whole text of an edit
+// field on the way, so typing replaces the refused value. Nothing happens when the dialog has no
+// such control.
+static void GoToField(CDialog& dlg, int field)
+{
+    if (CWnd* control = dlg.GetDlgItem(field))
+        dlg.GotoDlgCtrl(control);
+}
+
+// Refuses the value of one control. The focus moves only after the message, because closing a
+// message box gives the focus back to the control that had it.
+static void RefuseField(CDialog& dlg, const CString& text, int field)
+{
+    ShowSolvaneText(text);
+    GoToField(dlg, field);
+}
+
+// The control of the grid's longer side, which is the one to shorten first. A square grid gives
+// the width's.
+static int LongerSideField(long long width, long long height, int widthField, int heightField)
+{
+    return width >= height ? widthField : heightField;
 }
 
 IMPLEMENT_DYNAMIC(CProjSetDlg, CDialogEx)
@@ -115,6 +139,22 @@
     return TRUE;
 }
 
+// Moves the controller count between its box and m_nControllers and touches no other control.
+// UpdateData would validate every field, and its DDX_CBString could replace a typed lamp format by
+// a listed one that merely begins with it. Returns false when the box holds no number; the
+// exchange has then shown its message and focused the box.
+static bool ExchangeCount(CProjSetDlg& dlg, BOOL saveAndValidate)
+{
+    CDataExchange exchange(&dlg, saveAndValidate);
+    try {
+        DDX_Text(&exchange, IDC_PS_COUNT, dlg.m_nControllers);
+    } catch (const CDataExchangeFailure&) {
+        // Outside UpdateData nobody else catches what Fail throws.
+        return false;
+    }
+    return true;
+}
+
 void CProjSetDlg::OnCountSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
     // A nonzero result stops the spin control from moving itself, so only the code below changes
@@ -122,15 +162,16 @@
     // iDelta +1 becomes 2, and count 1 with iDelta +1 stays 1.
     const auto* change = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
     *pResult = 1;
-    // If the count box holds no number, the read fails and the count is left as it was.
-    if (!UpdateData(TRUE))
+    // If the count box holds no number, the read fails and the count is left as it was. What the
+    // other fields hold does not matter here: OK reads and checks them.
+    if (!ExchangeCount(*this, TRUE))
         return;
     // The control's default range runs from 100 down to 0: +1 is a step down.
     if (change->iDelta > 0 && m_nControllers > 1)
         --m_nControllers;
     else if (change->iDelta < 0)
         ++m_nControllers;
-    UpdateData(FALSE);
+    ExchangeCount(*this, FALSE);
 }
 
 void CProjSetDlg::OnLampChipChanged()
@@ -172,8 +213,10 @@
     combo.SetWindowText(format);
 }
 
-SettingsOkStart ReadSettingsForOk(
-    CDialog& dlg, CComboBox& lampFormat, const CString& controllerType, ControllerTypeValues& type)
+// The work of ReadSettingsForOk. typeField is the control that takes the focus when the controller
+// type cannot be read; 0 leaves the focus where it is.
+static SettingsOkStart ReadSettings(
+    CDialog& dlg, CComboBox& lampFormat, const CString& controllerType, ControllerTypeValues& type, int typeField)
 {
     CString format;
     lampFormat.GetWindowText(format);
@@ -192,6 +235,10 @@
     // from: taking the other settings alone would leave them half done.
     if (!type.ok) {
         ShowSolvaneMessage(171);
+        // Only here is the type known to be at fault: the other Stay comes from a failed exchange,
+        // which has focused its own control.
+        if (typeField != 0)
+            GoToField(dlg, typeField);
         return SettingsOkStart::Stay;
     }
     // The ports and channels must be ones the set-up can divide by and
@@ -201,16 +248,68 @@
     return SettingsOkStart::Read;
 }
 
+SettingsOkStart ReadSettingsForOk(
+    CDialog& dlg, CComboBox& lampFormat, const CString& controllerType, ControllerTypeValues& type)
+{
+    // No control is named for the type, so a type that cannot be read moves no focus.
+    return ReadSettings(dlg, lampFormat, controllerType, type, 0);
+}
+
+// The checks of CProjSetDlg::OnOK. Each returns the control whose value has to change, or 0 when
+// there is nothing to refuse.
+
+// The controller set-up and the bare limits of the grid's sides (LAYOUT 951). PlannedControllers
+// runs only for an accepted type and sides from 1 to kMaxLayoutSide.
+static int ImpossibleSetUpField(const CProjSetDlg& dlg, SettingsOkStart start, const ControllerTypeValues& type)
+{
+    if (start == SettingsOkStart::TypeRefused)
+        return IDC_PS_TYPE;
+    if (dlg.m_nWidth < 1 || dlg.m_nWidth > kMaxLayoutSide)
+        return IDC_PS_WIDTH;
+    if (dlg.m_nHeight < 1 || dlg.m_nHeight > kMaxLayoutSide)
+        return IDC_PS_HEIGHT;
+    PortSetup ports;
+    ports.portsPerController = type.ports;
+    ports.controllersUsed = dlg.m_nControllers;
+    // Without a layout, the planning counts zero existing ports.
+    const int portCount = dlg.m_pLayout != nullptr ? dlg.m_pLayout->GetPortCount() : 0;
+    // The type has passed its own check, so the count is the value to change.
+    if (PlannedControllers(portCount, dlg.m_nControllerEntries, ports, dlg.m_bFromCommand) == 0)
+        return IDC_PS_COUNT;
+    return 0;
+}
+
+// Without scaling, each side must cover the lamps' extent (LAYOUT 984). For example, with extent
+// 200 by 100, the size 150 by 120 is refused for its width and 250 by 80 for its height.
+static int TooSmallForLampsField(const CProjSetDlg& dlg)
+{
+    if (dlg.m_bScaleToPage)
+        return 0;
+    if (dlg.m_nWidth < dlg.m_lampsExtent.cx)
+        return IDC_PS_WIDTH;
+    if (dlg.m_nHeight < dlg.m_lampsExtent.cy)
+        return IDC_PS_HEIGHT;
+    return 0;
+}
+
+// With scaling, the layout is asked whether its lamps can be resized to the new grid, and any
+// answer but Ok refuses (LAYOUT 1048). The answer names no side, so the longer one is taken. With
+// no layout, this check is skipped.
+static int UnscalableSideField(const CProjSetDlg& dlg)
+{
+    if (!dlg.m_bScaleToPage || dlg.m_pLayout == nullptr)
+        return 0;
+    if (dlg.m_pLayout->CheckResizeLamps(dlg.m_nWidth, dlg.m_nHeight, true) == LampPlacement::Ok)
+        return 0;
+    return LongerSideField(dlg.m_nWidth, dlg.m_nHeight, IDC_PS_WIDTH, IDC_PS_HEIGHT);
+}
+
 bool RefuseGridBeyondSuite(CDialog& dlg, long long width, long long height, int widthField, int heightField)
 {
     // Returns false without a message when the grid loads everywhere.
     if (IsSuiteGrid(width, height))
         return false;
-    AfxGetUiHost().MessageBox(AfxSafeHwnd(AfxGetMainWnd()), LargestGridText(1095), L"Solvane", MB_OK);
-    // The longer side is the one to shorten first.
-    if (CWnd* field = dlg.GetDlgItem(width >= height ? widthField : heightField)) {
-        dlg.GotoDlgCtrl(field);
-    }
+    RefuseField(dlg, LargestGridText(1095), LongerSideField(width, height, widthField, heightField));
     return true;
 }
 
@@ -221,20 +320,12 @@
     ControllerTypeValues type;
     // Cancelled has already ended the dialog, and Stay keeps it open after any message. Both leave
     // nothing more to do here.
-    const SettingsOkStart start = ReadSettingsForOk(*this, m_cbLampFormat, m_strControllerType, type);
+    const SettingsOkStart start = ReadSettings(*this, m_cbLampFormat, m_strControllerType, type, IDC_PS_TYPE);
     if (start == SettingsOkStart::Cancelled || start == SettingsOkStart::Stay)
         return;
-    PortSetup ports;
-    ports.portsPerController = type.ports;
-    ports.controllersUsed = m_nControllers;
-    // Without a layout, the planning counts zero existing ports.
-    const int portCount = m_pLayout != nullptr ? m_pLayout->GetPortCount() : 0;
-    // Every check here shares the LAYOUT 951 message. Because || stops at the first true test,
-    // PlannedControllers runs only for an accepted type and sides from 1 to kMaxLayoutSide.
-    if (start == SettingsOkStart::TypeRefused || m_nWidth < 1 || m_nHeight < 1 || m_nWidth > kMaxLayoutSide
-        || m_nHeight > kMaxLayoutSide
-        || PlannedControllers(portCount, m_nControllerEntries, ports, m_bFromCommand) == 0) {
-        ShowSolvaneText(PortsPerControllerText(951));
+    // Several faults share the LAYOUT 951 message, so the focus tells which value it is about.
+    if (const int field = ImpossibleSetUpField(*this, start, type)) {
+        RefuseField(*this, PortsPerControllerText(951), field);
         return;
     }
     // A layout opened with a larger grid may keep it; a new size must be one
@@ -242,21 +333,15 @@
     const bool sizeKept = m_pLayout != nullptr && m_nWidth == m_pLayout->m_width && m_nHeight == m_pLayout->m_height;
     if (!sizeKept && RefuseGridBeyondSuite(*this, m_nWidth, m_nHeight, IDC_PS_WIDTH, IDC_PS_HEIGHT))
         return;
-    // Without scaling, each side must cover the lamps' extent. For example, with extent 200 by
-    // 100, the size 150 by 120 is refused for its width, and the message quotes 200 and 100.
-    if (!m_bScaleToPage && (m_nWidth < m_lampsExtent.cx || m_nHeight < m_lampsExtent.cy)) {
-        AfxGetUiHost().MessageBox(AfxSafeHwnd(AfxGetMainWnd()),
-            AfxLangTextWithNumbers(GetLangText(L"LAYOUT", 984), { m_lampsExtent.cx, m_lampsExtent.cy }), L"Solvane",
-            MB_OK);
-        return;
-    }
-    // With scaling, the layout is asked whether its lamps can be resized to the new grid, and any
-    // answer but Ok refuses. With no layout, this check is skipped.
-    if (m_bScaleToPage && m_pLayout != nullptr
-        && m_pLayout->CheckResizeLamps(m_nWidth, m_nHeight, true) != LampPlacement::Ok) {
-        AfxGetUiHost().MessageBox(AfxSafeHwnd(AfxGetMainWnd()),
-            AfxLangTextWithNumbers(GetLangText(L"LAYOUT", 1048), { kMaxLayoutSide, kMaxLayoutSide }), L"Solvane",
-            MB_OK);
+    // The message quotes the whole extent of the lamps, whichever side is too short.
+    if (const int field = TooSmallForLampsField(*this)) {
+        RefuseField(*this,
+            AfxLangTextWithNumbers(GetLangText(L"LAYOUT", 984), { m_lampsExtent.cx, m_lampsExtent.cy }), field);
+        return;
+    }
+    if (const int field = UnscalableSideField(*this)) {
+        RefuseField(*this,
+            AfxLangTextWithNumbers(GetLangText(L"LAYOUT", 1048), { kMaxLayoutSide, kMaxLayoutSide }), field);
         return;
     }
     // The offset is parsed back with the same LAYOUT 197 unit that OnInitDialog appended.
